Tearing down an editor in the live quit tests ends just the process that was launched. For an AppImage that process is the runtime, so the editor program it started can keep running while the test's home is removed. Destroying the editor should also end its program, and not return before that program is gone, or fail the test if it will not end. A test should pin this down.

The destructor of Editor calls process_.kill() and then waits for process_ to finish. The comment just below it says what process_ is: either the editor itself or its image's runtime. In the first case the destructor does everything needed. In the second case SIGKILL reaches only the runtime. A killed parent does not take its children with it on Linux, so the program is handed to another parent and goes on running. The wait does not notice, because waitForFinished knows only the process that QProcess started.

Suppose the runtime is process 4100 and the program it started is process 4101. At present 4100 is killed and reaped, the destructor returns, and 4101 is still alive. It probably lasts until the private X server stops, but the fixture's home may be removed before that, with a program from it still running. With the new lines, 4100 ends as before, then programPID() gives 4101, which is killed, and the destructor returns once programPID() finds nothing. For a plain editor with process 4200, the existing kill already ends it, so the first lookup should find nothing and the wait ends at once.

I considered signalling the whole process group. That depends on the launched process leading a group of its own, and on remembering its number after QProcess has reaped it, when the number may belong to something else. A processId() of 0 would even address the test program's own group. Looking the program up with programPID() avoids both risks. It probably matches on the executable file, which is the test's own copy, so other tests running at the same time are left alone. It also works when the runtime has already ended before the destructor runs.

The order matters. Killing the runtime first means nothing is left to react to the program's end. The lookup and the kill then repeat inside waitUntil, because SIGKILL takes effect a little after the call returns, and a home must not be removed in that gap. A second SIGKILL to a process that is already ending does no harm. waitUntil has a time limit, so its false result must not be ignored: a program that survives becomes a test failure naming its path. An exited program that has not been reaped should not hold up the wait, since Linux no longer gives an executable for it.

The test should start an editor through fromAppImage, wait for its "ready" line, and check that the program's process differs from editor->pid(). Without that check the case could pass while covering only the plain situation. It then resets the pointer and asks RunningApplicationList::isExecutableRunning about the extracted program, with the desktop still alive so that a closing display cannot end the program instead. There is no wait in the test after the reset, because the destructor itself promises that the program is gone.

@@ -76,10 +76,20 @@
         return editor;
     }
 
+    // Ends the process started and the editor's own program, which outlives a killed runtime; both
+    // are gone once it returns, so that nothing runs from the test's home when that is removed.
     ~Editor()
     {
         process_.kill();
         process_.waitForFinished(TestPatience::processMilliseconds);
+        const bool ended = waitUntil([&] {
+            const auto program = programPID();
+            if (program)
+                ::kill(*program, SIGKILL);
+            return !program;
+        });
+        if (!ended)
+            ADD_FAILURE() << "still running: " << program_.toStdString();
     }
 
     // The process QProcess started: the editor, or its image's runtime.
@@ -305,6 +315,25 @@
     EXPECT_EQ(editor->programPID(), program);
 }
 
+// The end of an AppImage's editor ends its program too, not only the runtime that waits for it;
+// the desktop still runs then, so the program does not merely lose its display.
+TEST(DesktopHostBridgeLiveTests, AnAppImagesProgramEndsWithItsEditor)
+{
+    const auto desktop = startDesktop();
+    ASSERT_TRUE(desktop);
+    FixtureHome home;
+    auto editor = Editor::fromAppImage(home, desktop->environment());
+    ASSERT_TRUE(editor->waitFor(QStringLiteral("ready")));
+    const auto program = editor->programPID();
+    ASSERT_TRUE(program);
+    ASSERT_NE(*program, editor->pid()) << "the program is not the process that was started";
+    const FileURL file = home.url(QStringLiteral("tmp/appimage_extracted_0f3a/usr/bin/tool"));
+    ASSERT_TRUE(RunningApplicationList::isExecutableRunning(file));
+
+    editor.reset();
+    EXPECT_FALSE(RunningApplicationList::isExecutableRunning(file)) << "the program outlived its runtime";
+}
+
 // A program with no window of any state (not even connected to the display) is signalled.
 TEST(DesktopHostBridgeLiveTests, AProgramWithoutAnyWindowIsSignalled)
 {
